The dialog tests answer a modal dialog from inside its own event loop, but they have no safe way out when that goes wrong. If the dialog does not come up with the focus in time, the test's key actions run anyway, possibly on a null widget. If the keys do not close the dialog, the modal run blocks the whole test program. In both cases we want the running test to fail with a clear message and the dialog to be rejected, so the remaining tests can run. A dialog that closes slightly late should still pass. Cover the left-open and late-closing behaviour with tests.

`whenModalShown` queues a zero-length timer before a test calls `exec` or `execDialog`. The timer fires inside the dialog's event loop, waits through `processUntil` for a modal widget that is visible while some widget has the focus, and then runs the action. When everything works, the action sends Return or Escape, the dialog closes and the test continues. The helper has no plan for the cases where one of these steps fails.

The first gap is the ignored result of `processUntil`. That function returns false once its timeout has passed, 15000 ms by default, but the helper calls `action(modal)` regardless. If no modal widget is active at that point, `modal` is null, and the password actions go straight to `modal->findChild<QCheckBox*>()`. If a dialog is visible but nothing has the focus, the keys go to a null `QApplication::focusWidget()`. Either way the test probably crashes instead of explaining what is missing.

The second gap comes after the action. Nothing checks that the dialog has closed. If Return stops accepting the troubleshooting dialog, for example, `dialog.exec()` keeps waiting for input that never comes. `EXPECT_EQ` cannot report anything, because its first argument never finishes evaluating. A small keyboard regression then looks like a stuck test program, and the tests after it do not run.

To recover, the helper needs a dialog it can end. `QApplication::activeModalWidget()` is a poor source for that, because it can be null in exactly the situation where recovery is needed. I therefore pass the dialog in as a `QDialog&`. The wait condition becomes more precise as well: the active modal widget has to be this dialog, not merely the first modal one. I keep the visibility and focus conditions, because the actions still send their keys to the focused widget.

With the dialog passed in, handing it back to the action as a `QWidget*` is redundant. The action becomes a `std::function<void()>`, and the password tests read the check box through their own `dialog` local. The troubleshooting action already ignores its argument, so there only the signature and the comment that mentions the argument have to change. The keys the existing tests send and the values they expect stay as they are.

Both failure paths do the same two things: they call `ADD_FAILURE` with a message and then `dialog.reject()`. Rejecting ends the modal run, and the explicit failure matters because rejection alone can look like success. The Escape test expects `QDialog::Rejected`, so if the helper rejected silently, a broken Escape key would still give the expected result. When the dialog never becomes ready, the helper returns without running the action, which avoids the null widgets.

After the action I could check `dialog.isVisible()` once, but that would ban any dialog that closes through a queued event. I poll with `processUntil` until the dialog is no longer visible. If the key has already closed it, the condition holds on the first check and there is no added wait. The limit is an optional parameter, `closeTimeoutMs`, with a default of 15000 to match the default of `processUntil`. It exists because a test of the left-open case should not spend that long waiting for a known outcome.

The timer's lifetime needs some care, because the closure now holds a reference to a dialog on the test's stack. If a test returned before running the dialog, a timer without a context could fire later and use a dead object. Passing `&dialog` as the context object of `QTimer::singleShot` drops the call when the dialog is destroyed. The action is still copied into the closure, for the reason the existing comment gives. While the callback itself runs, the reference is safe, since `exec` cannot return before the callback does.

Take an action that only records that the dialog is visible and sends no key, with a limit of 50 ms. Under the present lines the action finishes, the timer callback returns and the modal run goes on indefinitely, so no result exists to compare. Under the new lines the poll gives up shortly after 50 ms, the test receives the failure "The dialog is still open after the action", and `execDialog` returns `QDialog::Rejected`.

For the opposite case, take an action that queues `QDialog::accept` with another zero-length timer. The dialog is still visible when the action returns, so a single check at that moment would wrongly reject it. The poll processes events, the queued accept runs, and the result is `QDialog::Accepted` with no failure. The existing password test also fits: Return arrives after "s3cret" is typed, and the helper has nothing to report if the dialog has closed by then.

Checking the left-open case means expecting a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one non-fatal failure and compares part of its text. The result variable starts as `QDialog::Accepted`, so reading `Rejected` afterwards proves that the run returned through the rejection. The test also pins that the action ran while the dialog was open and that the dialog is hidden at the end. `PasswordDialog` is enough for this, since nothing in the check depends on its fields.

I leave the path where the dialog never gets ready without a test of its own. Reaching it needs a dialog that stays without focus for the full 15000 ms, or a second timeout parameter that only that test would use. It shares the report-and-reject steps with the tested path, so the remaining risk is small. An action that blocks by itself is also outside what this helper can bound, because the close wait starts only after the action returns.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,25 +25,59 @@
 
 namespace {
 
-// Runs action on the first modal dialog once it is on screen and has the focus.
-void whenModalShown(const std::function<void(QWidget*)>& action)
+// Runs action once the dialog is the active modal one, on screen, and a widget has the focus. The
+// action is expected to end the dialog. If the dialog does not get ready in time, or is still open
+// closeTimeoutMs after the action, the test fails and the dialog is rejected so that exec returns.
+void whenModalShown(QDialog& dialog, const std::function<void()>& action, int closeTimeoutMs = 15000)
 {
     // Must be called before the dialog is run: the timer fires inside the dialog's own event loop,
     // while exec is still blocking the test. The action is copied into the closure because the
-    // reference may be to a temporary that is gone by then.
-    QTimer::singleShot(0, [action]() {
-        QWidget* modal = nullptr;
-        processUntil([&]() {
-            modal = QApplication::activeModalWidget();
+    // reference may be to a temporary that is gone by then. The dialog is the timer's context, so
+    // nothing fires once the dialog is destroyed.
+    QTimer::singleShot(0, &dialog, [&dialog, action, closeTimeoutMs]() {
+        const bool ready = processUntil([&dialog]() {
             // Waiting for a focus widget as well matters because the actions send their keys to
             // whatever has the focus.
-            return modal && modal->isVisible() && QApplication::focusWidget();
+            return QApplication::activeModalWidget() == &dialog && dialog.isVisible() && QApplication::focusWidget();
         });
-        action(modal);
+        if (!ready)
+        {
+            ADD_FAILURE() << "The dialog was not shown with the focus in time";
+            dialog.reject();
+            return;
+        }
+        action();
+        if (!processUntil([&dialog]() { return !dialog.isVisible(); }, closeTimeoutMs))
+        {
+            ADD_FAILURE() << "The dialog is still open after the action";
+            dialog.reject();
+        }
     });
 }
 
 } // namespace
+
+TEST(WhenModalShown, ReportsAndRejectsADialogThatTheActionLeavesOpen)
+{
+    PasswordDialog dialog(QString::fromLatin1("Please enter password"), nullptr);
+    bool openForAction = false;
+    // The opposite of what is expected, so Rejected can only have come from the modal run.
+    int result = QDialog::Accepted;
+    // The action sends no key, so a short wait is enough to know that the dialog stays open.
+    whenModalShown(dialog, [&]() { openForAction = dialog.isVisible(); }, 50);
+    EXPECT_NONFATAL_FAILURE(result = Vantrell::Pelloro::execDialog(&dialog), "still open after the action");
+    EXPECT_TRUE(openForAction);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModalShown, AcceptsADialogThatClosesAfterTheActionReturned)
+{
+    PasswordDialog dialog(QString::fromLatin1("Please enter password"), nullptr);
+    // Queued, so the dialog is still open when the action returns and closes during the wait.
+    whenModalShown(dialog, [&]() { QTimer::singleShot(0, &dialog, &QDialog::accept); });
+    EXPECT_EQ(Vantrell::Pelloro::execDialog(&dialog), QDialog::Accepted);
+}
 
 TEST(PasswordDialog, OpensWithTheHiddenFieldFocusedAndReturnAccepts)
 {
@@ -63,9 +99,9 @@
     // Capturing by reference works because these locals outlive the modal run. The order inside
     // counts: the box and the masked text are read while the dialog is open, and Return comes last
     // because it closes the dialog.
-    whenModalShown([&](QWidget* modal) {
+    whenModalShown(dialog, [&]() {
         focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        rememberShown = modal->findChild<QCheckBox*>()->isChecked();
+        rememberShown = dialog.findChild<QCheckBox*>()->isChecked();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1("s3cret"));
         if (focused)
             shown = focused->displayText();
@@ -94,8 +130,8 @@
     dialog.setPassword(QString::fromLatin1("old"));
     // The opposite of the value set above, so the check below cannot pass unless the action ran.
     bool rememberShown = true;
-    whenModalShown([&](QWidget* modal) {
-        rememberShown = modal->findChild<QCheckBox*>()->isChecked();
+    whenModalShown(dialog, [&]() {
+        rememberShown = dialog.findChild<QCheckBox*>()->isChecked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(Vantrell::Pelloro::execDialog(&dialog), QDialog::Rejected);
@@ -149,8 +185,7 @@
     EXPECT_TRUE(labels[1]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
     // Queued before exec() for the same reason as in the password tests. The key goes to the
-    // focused widget, so the dialog passed in is not needed, and Return alone must be enough to
-    // accept.
-    whenModalShown([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // focused widget, and Return alone must be enough to accept.
+    whenModalShown(dialog, []() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
